The mask, the shading and the transparent page pictures tell card from background by the exact key colour. Nothing keeps rank and suit text off the background at a card's cut corners, though. Where a glyph reaches a corner, its smoothed edge blends with the key colour, and that pixel then counts as card: a pink speck in the picture. In pictures that carry rank or suit text, pixels outside the card's outline should always keep the exact key colour, whatever the font or card size. The card mask should not depend on text at all. Pixels inside the outline must stay as they are.

The pictures are painted on a bitmap filled with the key colour 255, 0, 255, and whatever still has exactly that colour afterwards is taken as background. DrawCardMask shows this most directly: it writes 255 where IsTransparent holds for the drawn face and 0 everywhere else. That is sound only if the drawing never touches a background pixel. A pixel that is almost the key colour is as wrong as one that is black.

The background that matters is small, because the card fills its bitmap. DrawCardFace cuts the corners of its frame, so the corner pixels are the ones that keep the key colour. The frame and the face respect them by construction, but the text does not. DrawSmallCard, DrawRankOnly and DrawCardImage all end up with text on the same bitmap as the background, with no clipping and no check afterwards.

DrawTextCentred even says in its comment that oversized text overhangs on both sides rather than being cut. Take the rank-only picture, whose rectangle is 22 by 14. If a text measures 26 by 18, both offsets are -2, so the text extent covers the whole bitmap, corners included. With the usual Arial at these heights the text probably fits with room to spare. A substituted face may be wider, however, and DrawCardImage accepts any positive width and height, so the caller can ask for a card far smaller than the ones used here.

The damage is easy to put into numbers. DrawRankOnly draws its text in RGB(40, 40, 40). If a smoothed glyph edge covers half of a corner pixel, the result is about 147, 20, 147 instead of 255, 0, 255. An exact comparison no longer sees background there, so the pixel is treated as card and stays visible as a purple dot. A fully covered pixel becomes 40, 40, 40 and is just as wrong. With the key colour put back after drawing, both cases read 255, 0, 255 again.

One remedy would be a tolerance in the comparison. I reject it because it only catches light blends: 147, 20, 147 is already far from the key colour, and a fully covered pixel has nothing of it left. A tolerance wide enough to help would also start to swallow real card pixels. The test for background should stay exact, and the pictures should be made to satisfy it.

Another remedy is to clip the text to its rectangle. That does not help either, because the rectangle of the rank-only picture is the whole bitmap and so contains the corners. Clipping to the true outline would need a region that follows the cut corners. It would also have to reach inside DrawCardFace, which paints the frame, the face and the text in one call. Writing the corner shape down a second time here would let the two drift apart.

What this code already has is a way to draw the same card without its text: rank -1 makes DrawCardFace leave the text out, and DrawBlankCard relies on that. A card drawn this way is its own outline. So I draw the blank card on one bitmap and the complete card on another. Wherever the blank one still shows the key colour, I write that colour into the complete one. This happens once, in DrawCardOnTransparent, with the pixel loop in RestoreBackground.

DrawCardOnTransparent takes two callbacks, and the second paints the whole card, not just the text. That choice comes from DrawCardImage, where face and text cannot be separated. There the blank callback passes rank -1 to DrawCardFace and the other passes nRank, while mode, suit, size, bDim and bActive are the same in both. In DrawSmallCard and DrawRankOnly the second callback calls drawBlank first and then adds the text, so the order of drawing on the final bitmap is what it is today.

Pixels inside the outline are not written at all. If no glyph reaches the background, the loop writes 255, 0, 255 over pixels that already have it, and the picture is identical to today's. Only pictures whose text strays past the outline come out differently, and only in those stray pixels. Callers that ask for resource bitmaps need no change.

DrawCardMask currently takes its outline from an ace of diamonds, text included. Once DrawCardImage keeps the corners clean, that would already give the right mask, but the mask has no use for a rank or a symbol. I take it from DrawBlankCard with suit 0 at the same 20 by 27. The outline still comes from DrawCardFace, so the mask follows any later change to the frame, and no font can influence it.

There are a few edge cases. For an empty place the rank is -1 already, so both drawings are the same and the restoration has no effect. If a card is so small that DrawCardFace paints no body at all, the outline is entirely background, and the result is a fully transparent picture instead of loose glyph fragments. I think that is right, since there is then no card for the text to sit on. The guard for a width or height of zero or less still comes first, so the new code never sees an empty bitmap.

The price is a second small bitmap for each card with text. The strip asks for many faces, so it pays the most, but these are drawings of 20 by 27 pixels, and the resource catalogue keeps loaded bitmaps for later calls. Caching outlines by size and mode would save some work, but it adds state for a cost that is probably not noticeable. I keep the drawing stateless.

Two comments have to follow. The one on s_colourTransparent lists the places that spell the key colour as 255, 0, 255, and RestoreBackground joins that list. Leaving it out would invite someone to change the colour and miss a spot. The one on DrawTextCentred should still admit the overhang, but also say who puts the background right afterwards.

A test should compare DrawCardImage for a real rank with DrawCardImage for rank -1 at the same suit and size. Wherever the blank picture is exactly 255, 0, 255, the full one must be too. Running this at 20 by 27, at 30 by 40 and at a few very small sizes covers both the normal case and the overhang. For the mask, white pixels should coincide with the background of a blank 20 by 27 card. None of these checks depends on which font is installed, which matters because the fault itself does.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// The same colour is written out as 255, 0, 255 in IsTransparent, DrawStrip and
+// The same colour is written out as 255, 0, 255 in IsTransparent, RestoreBackground, DrawStrip and
 // DrawHtmlCardPicture. Change them together, or the background will show as part of the card.
 const wxColour s_colourTransparent(255, 0, 255);
 
@@ -60,6 +60,30 @@
     return bitmap.ConvertToImage();
 }
 
+// Puts the key colour back wherever the outline shows it. The outline is a picture of the same size
+// holding the same card without its text, so the pixels of the card itself are left alone.
+void RestoreBackground(wxImage& image, const wxImage& outline)
+{
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (IsTransparent(outline, x, y))
+                image.SetRGB(x, y, 255, 0, 255);
+}
+
+// A card with text on the transparent colour. drawBlank paints the card without its text, drawCard
+// the complete card.
+wxImage DrawCardOnTransparent(int nWidth, int nHeight, const std::function<void(wxDC&)>& drawBlank,
+                              const std::function<void(wxDC&)>& drawCard)
+{
+    // A glyph that reaches a cut corner is smoothed against the key colour there, and the blended
+    // pixel would count as card from then on. The blank card tells which pixels lie outside,
+    // without repeating the shape of the corners here.
+    const wxImage outline = DrawOnTransparent(nWidth, nHeight, drawBlank);
+    wxImage image = DrawOnTransparent(nWidth, nHeight, drawCard);
+    RestoreBackground(image, outline);
+    return image;
+}
+
 // The frame and face of a card without rank and suit (DrawCardFace leaves the text out for rank -1).
 void DrawBlankCard(wxDC& dc, int nX, int nY, int nWidth, int nHeight, int nSuit, bool bDim, bool bActive)
 {
@@ -86,7 +110,8 @@
 void DrawTextCentred(wxDC& dc, const wxString& strText, const wxRect& rect)
 {
     // Text larger than the rectangle gives a negative offset and overhangs on both sides rather
-    // than being cut.
+    // than being cut. It may run over the background at the corners of the card, so the pictures
+    // that use this go through DrawCardOnTransparent, which puts the background back.
     const wxSize size = dc.GetTextExtent(strText);
     dc.DrawText(strText, rect.x + (rect.width - size.x) / 2, rect.y + (rect.height - size.y) / 2);
 }
@@ -122,8 +147,11 @@
     // picture into a neutral card with a question mark and keeps the symbol table from being
     // indexed.
     const bool bValid = nRank >= 0 && nRank <= 12 && nSuit >= 0 && nSuit <= 3;
-    return DrawOnTransparent(23, 15, [&](wxDC& dc) {
+    const auto drawBlank = [bValid, nSuit](wxDC& dc) {
         DrawBlankCard(dc, 0, 0, 23, 15, bValid ? nSuit : -1, false, true);
+    };
+    return DrawCardOnTransparent(23, 15, drawBlank, [&](wxDC& dc) {
+        drawBlank(dc);
         CFontContainer& fonts = PictureFonts();
         dc.SetTextForeground(ToWxColour(SuitTextColour(bValid ? nSuit : -1)));
         if (!bValid) {
@@ -144,8 +172,9 @@
 
 wxImage DrawRankOnly(int nRank)
 {
-    return DrawOnTransparent(22, 14, [&](wxDC& dc) {
-        DrawBlankCard(dc, 0, 0, 22, 14, -1, false, true);
+    const auto drawBlank = [](wxDC& dc) { DrawBlankCard(dc, 0, 0, 22, 14, -1, false, true); };
+    return DrawCardOnTransparent(22, 14, drawBlank, [&](wxDC& dc) {
+        drawBlank(dc);
         dc.SetTextForeground(ToWxColour(RGB(40, 40, 40)));
         dc.SetFont(*PictureFonts().GetFont("Arial", 12, true));
         DrawTextCentred(dc, RankText(nRank), wxRect(0, 0, 22, 14));
@@ -179,8 +208,11 @@
 wxImage DrawCardMask()
 {
     // Any card would serve, since the outline depends on the size alone. Taking it from a drawn
-    // card keeps the mask in step with DrawCardFace.
-    const wxImage face = DrawCardImage(CARD_FACE_CARD, 0, 0, 20, 27, false, true);
+    // card keeps the mask in step with DrawCardFace, and leaving out the text keeps it independent
+    // of the fonts.
+    const wxImage face = DrawOnTransparent(20, 27, [](wxDC& dc) {
+        DrawBlankCard(dc, 0, 0, 20, 27, 0, false, true);
+    });
     wxImage mask(20, 27);
     for (int y = 0; y < 27; ++y)
         for (int x = 0; x < 20; ++x) {
@@ -198,9 +230,15 @@
     // IsOk reveals.
     if (nWidth <= 0 || nHeight <= 0)
         return wxImage();
-    return DrawOnTransparent(nWidth, nHeight, [&](wxDC& dc) {
-        DrawCardFace(nMode, dc, PictureFonts(), nRank, nSuit, 0, 0, nWidth, nHeight, bDim, bActive);
-    });
+    // DrawCardFace paints face and text in one call, so the blank card is the same call with rank
+    // -1. Everything else must be equal in both, or the outline would belong to another card.
+    const auto drawFace = [&](wxDC& dc, int nFaceRank) {
+        DrawCardFace(nMode, dc, PictureFonts(), nFaceRank, nSuit, 0, 0, nWidth, nHeight, bDim, bActive);
+    };
+    return DrawCardOnTransparent(
+        nWidth, nHeight,
+        [&](wxDC& dc) { drawFace(dc, -1); },
+        [&](wxDC& dc) { drawFace(dc, nRank); });
 }
 
 wxImage DrawCardResource(int nId)
